The receive test sends the same frame again and again into a buffer that still holds the previous one, so a receive that reports the right length but copies nothing, or returns frames out of order, can pass. The frame cut to a 100-byte room and the frame that arrives during a wait are judged by length alone, apart from one guard byte. The test should prove the contents as well.

The loop fills all 16 receive buffers with the same `frame` and takes 15 of them into `in`. It compares `in` with `frame` only once, after the fifteenth receive. Every frame is identical and `in` is not cleared between receives, so that comparison shows only that some receive of the round put the right bytes there. The sixteenth receive, into a room of 100 bytes, is checked by its return value and by `in[100]`; the 100 bytes it should have written are never compared. The call to `net_receive_wait` is checked by its return value only.

Take a driver that copies correctly on the first receive of a round and afterwards returns 1514 without touching the caller's buffer. Under the present lines `in` still equals `frame` after the fifteenth call, so `std::equal` succeeds. The short receive then returns 100, `in[100]` still holds the 0x77 that the test stored there, and the round passes. With `in` refilled with 0x77 before every receive, the second call leaves 2000 bytes of 0x77, which do not match the expected frame, and the test stops there.

Clearing `in` does not reveal a wrong order, because identical frames are interchangeable. I therefore number them in the first byte as `round * 16 + i`, reduced to eight bits. In round 3 the frame at index 5 starts with 53; if the driver returned the one at index 4 instead, the byte would be 52, whereas today both start with 1. Numbering from 0 in each round would be simpler, but if the buffers come round in the same order, a buffer would probably receive the same number every time, and data left from the previous round would look fresh. With 16 numbers per round a value recurs only after 16 rounds.

For each receive I build the complete expected buffer: the first 1514 or 100 bytes of the frame, then 0x77 up to the size of `in`. One vector comparison then covers the contents, the cut and the bytes past the end, so it includes the present check of `in[100]` and extends it to the whole tail. That matches the header's contract for `net_receive`, which copies at most `max_len` bytes and returns the number copied. I keep the assertions inside the loop instead of moving them into a lambda, because a failed `ASSERT_EQ` in a lambda leaves only the lambda, and the remaining receives would go on reporting failures.

The wait needs the same treatment on a smaller scale. Refilling `in` before `net_receive_wait` and comparing 1514 bytes afterwards shows that the frame delivered during the pause really reaches the caller. After the loop `frame` keeps its last number, which does no harm, since the later deliveries send that same vector and the comparison uses it too. The return values and the count of 16 deliveries per round are still asserted, and the driver needs no change.

@@ -95,19 +95,28 @@
     // With no frame waiting a receive returns 0.
     EXPECT_EQ(net_receive(in.data(), 2000), 0);
     for (int round = 0; round < 100; ++round) {
+        // The first byte numbers the frames across the rounds, so that a frame differs from its
+        // neighbours and from those of the round before.
+        const auto number = [&](int i) { frame[0] = static_cast<uint8_t>(round * 16 + i); };
         int delivered = 0;
+        number(0);
         while (nic.deliver(frame))
-            ++delivered;
+            number(++delivered);
         ASSERT_EQ(delivered, 16);
         // 16 frames fill every offered buffer; 15 are taken whole and the 16th into a 100-byte
         // room, which gets 100 bytes and nothing past them. 100 rounds work only if each buffer is
-        // offered again once read.
-        for (int i = 0; i < 15; ++i)
-            ASSERT_EQ(net_receive(in.data(), 2000), 1514);
-        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), in.begin()));
-        in[100] = 0x77;
-        ASSERT_EQ(net_receive(in.data(), 100), 100);
-        ASSERT_EQ(in[100], 0x77);
+        // offered again once read. `in` is refilled each time, so an older frame cannot pass for
+        // the one expected.
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t room = i < 15 ? 2000u : 100u;
+            const int want = i < 15 ? 1514 : 100;
+            number(i);
+            std::vector<uint8_t> expected(frame.begin(), frame.begin() + want);
+            expected.resize(in.size(), 0x77);
+            in.assign(in.size(), 0x77);
+            ASSERT_EQ(net_receive(in.data(), room), want);
+            ASSERT_EQ(in, expected);
+        }
     }
     ASSERT_TRUE(nic.deliver({}));
     EXPECT_EQ(net_receive(in.data(), 2000), 0);  // a header alone
@@ -119,7 +128,9 @@
         if (system_ticks % 8 == 0)
             nic.deliver(frame);
     };
+    in.assign(in.size(), 0x77);
     EXPECT_EQ(net_receive_wait(in.data(), 2000, 100), 1514);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), in.begin()));
     machine().on_pause = [] { system_ticks = system_ticks + 1; };
     EXPECT_EQ(net_receive_wait(in.data(), 2000, 100), 0);
 }
